The tests for SurroundPanner's settled gains, for the three-speaker Group working in place and for blocks longer than prepared feed a constant input and compare only one or two samples of each block. An output whose samples land at the wrong index, or a centre mixed from the wrong part of a long block, reads exactly like a correct one. These three tests should also run an input that changes from sample to sample and compare the whole block against it. A mismatch should name the channel and the sample. The existing constant-input checks stay as they are.

The settled-gain test, the three-speaker Group test and the long-block test share one approach. They fill each input channel with one value, process until the gains stop moving, and then look at a few samples. The first two compare the first and last sample of a block, and the long-block test compares only sample 199. This is a good way to pin down a gain, because one number per output channel describes the whole expectation.

The same approach hides any error in time. When every input sample of a channel is equal, output sample 64 computed from input sample 0 has the same value as output sample 64 computed from input sample 64. A shift by one sample, a repeated section or a section read from the wrong offset all give the expected number. Comparing more samples of the constant input would not help with this, since those samples are equal too.

The risk is real for the centre channel. The documentation of CentreMixer says that blocks longer than the prepared size are worked through in pieces, using a scratch buffer. Piecewise processing needs an offset that advances for the left, right and centre pointers alike. The long-block test exists for exactly this path, yet it would still pass if the centre of each piece were computed from the first piece.

Here is an example with the values of that test. The inputs are 1.0 and 0.5, the centre amount is 0.5, and the centre channel should be the sum, 1.5. Suppose the second piece wrongly read its input from sample 0 instead of sample 64. With the constant input, centre sample 64 is 1.5 either way, so nothing fails, and sample 199 is 1.5 as well.

With the new input, each channel's level is multiplied by a factor that depends on the sample index. The factor is 1.0 at index 0 and 1 - 104/521, about 0.800, at index 64. The correct centre sample 64 is therefore about 1.201, while the misread one would be 1.5. That difference is large, and the test reports it with the channel and the sample index.

I want the factor to be deterministic and easy to recompute on the expectation side, so shapeAt is a small function of the index rather than a table or a random generator. It multiplies the index by 197 modulo 521. Because 521 is prime and larger than the block of 512 samples, no two samples in a block share a factor. A shift by one sample changes the factor by at least 197/521, and a shift by 64 samples changes it by at least 104/521.

A sine wave would be the more obvious signal, but neighbouring samples of a slow sine are close together, and a fast one repeats. A single impulse would show a shift, but it would leave the rest of the block at zero, so a wrong gain or a missing section elsewhere could pass unnoticed. The scrambled ramp keeps every sample above zero and at most 1.0, so any gain error left after settling is not enlarged by the signal.

The expectation stays simple because the settled processing is linear and has no memory between samples: each output sample is a sum of input samples at the same index, each times a fixed gain. When all input channels carry the same factor, that factor comes out of the sum. The expected output is then the level that the test already knows for the channel, times shapeAt for the index. The expected levels can therefore be used again without new numbers.

I keep the constant pass and its checks, and the varying block comes after them. Replacing the constant input would make the existing checks slightly weaker, because the same tolerance would apply to smaller values. The last index of a 512-sample block, for instance, has a factor of about 0.781. Running the varying block last also means that the ramps have already arrived, so the comparison does not have to model a moving gain.

For the Group test I need the same in-place call twice, once in the settling loop and once for the varying block, so I put it into a local lambda. For the value -0.25 with the input in channel 0, the expected levels are 0.5, 0 and 1.0. At sample 1 the factor is 1 - 197/521, about 0.622, so channel 0 should hold about 0.311. If it were computed from sample 0 it would hold 0.5, which is also what the constant pass expects at every index.

That buffer has four channels, and the group writes only the first three. The comparison covers the whole buffer, so I have to state what channel 3 should contain. When the input is in channel 3 it must come through unchanged, with level 1. Otherwise the channel was filled with zeros and must still be zero. This adds a small but useful check that a separate input is left alone.

In the long-block test I use four lengths with the panner still prepared for 64 samples: 64, 65, 128 and 200. They stand for exactly one prepared size, one sample more, two whole prepared sizes, and three with a remainder of 8. Mistakes in the last piece tend to appear at these boundaries. Before each length the output is filled with 7, so a sample that is never written cannot pass on the strength of a value from the previous length.

The comparison helper could call EXPECT_NEAR for every sample, but one wrong offset would then print hundreds of lines for each channel. I prefer to report the first wrong sample of a channel and go on to the next channel, which still shows which speakers are affected. The condition is written so that only a difference within the tolerance is accepted. A NaN fails that comparison and is reported as a mismatch. The channel count and the buffer length are asserted first, so a wrong call stops before any sample is read.

The remaining changes follow from this. The helper uses std::abs, so the file includes cmath. The opening comment and the comment on PannerRig both describe the input as constant, and they need to say that some tests refill it. What the tests pin down, in the end, is that the settled gains hold at every index of a block, that the in-place group keeps samples aligned wherever its input lies, and that a centre mixed over several prepared sizes uses the matching input samples.

@@ -3,7 +3,10 @@
  * output layouts, fills each input channel with a constant, applies the five controls and
  * processes blocks. The input is constant and the 50 ms ramps have arrived after settle, so each
  * output sample is a fixed gain times the input. That lets the tables list one expected value per
- * output channel. Further tests cover the ramp's shape, reset, the three-speaker Group working in
+ * output channel. The settled gains, the three-speaker Group and blocks longer than prepared are
+ * then checked once more with an input that changes from sample to sample, so that a sample
+ * written to the wrong index shows. Further tests cover the
+ * ramp's shape, reset, the three-speaker Group working in
  * place, which implementation each layout pair gets, silence after a refused layout, the disabled
  * copy, blocks longer than prepared, limited controls, and processing without allocation.
  */
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <typeinfo>
@@ -51,7 +55,8 @@
     panner.setLfeGain (controls.lfeGain);
 }
 
-/** A panner for one layout pair with its input (constant per channel) and output buffers. */
+/** A panner for one layout pair with its input (constant per channel until a test refills it) and
+    output buffers. */
 struct PannerRig
 {
     // Buffers get the layouts' channel counts and maximumBlockSize samples; prepared keeps what
@@ -111,6 +116,45 @@
     ASSERT_EQ (actual.size(), expected.size()) << what;
     for (size_t c = 0; c < expected.size(); ++c)
         EXPECT_NEAR (actual[c], expected[c], tolerance) << what << ", channel " << c;
+}
+
+// A factor above 0 and up to 1 for each sample index. 521 is prime and larger than blockSize, so
+// the factors within one block all differ, and a shift by one sample or by a piece of 64 samples
+// changes each of them by far more than the tolerance.
+float shapeAt (int index)
+{
+    return 1.0f - (float) ((index * 197) % 521) / 521.0f;
+}
+
+// Writes levels[c] * shapeAt (i) over the whole buffer. levels needs one value per channel; at()
+// throws when it is short.
+void fillVarying (juce::AudioBuffer<float>& buffer, const std::vector<float>& levels)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, levels.at ((size_t) c) * shapeAt (i));
+}
+
+// Compares the first numSamples samples of every channel with levels[c] * shapeAt (i). Only the
+// first wrong sample of a channel is reported, since a shifted block is wrong nearly everywhere.
+void expectVarying (const juce::AudioBuffer<float>& actual, const std::vector<float>& levels, int numSamples,
+                    const std::string& what)
+{
+    ASSERT_EQ ((size_t) actual.getNumChannels(), levels.size()) << what;
+    ASSERT_LE (numSamples, actual.getNumSamples()) << what;
+    for (size_t c = 0; c < levels.size(); ++c)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float sample = actual.getSample ((int) c, i);
+            const float expected = levels[c] * shapeAt (i);
+            if (std::abs (sample - expected) <= tolerance) // false for NaN
+                continue;
+
+            ADD_FAILURE() << what << ", channel " << c << ", sample " << i << ": " << sample << " instead of " << expected;
+            break;
+        }
+    }
 }
 
 //==============================================================================
@@ -173,6 +217,13 @@
         // block.
         expectChannels (rig.sampleAt (0), c.expected, std::string (c.name) + ", first sample");
         expectChannels (rig.sampleAt (blockSize - 1), c.expected, std::string (c.name) + ", last sample");
+
+        // The same gains must hold at every index, each output sample made from the input samples
+        // at its own index.
+        fillVarying (rig.input, c.dc);
+        apply (rig.panner, c.controls);
+        rig.processBlock();
+        expectVarying (rig.output, c.expected, blockSize, std::string (c.name) + ", varying input");
     }
 }
 
@@ -276,14 +327,18 @@
 
             juce::AudioBuffer<float> buffer (4, blockSize);
             const auto all = juce::dsp::AudioBlock<float> (buffer);
+            const auto processInPlace = [&]
+            {
+                group.process (juce::dsp::AudioBlock<const float> (all.getSingleChannelBlock ((size_t) inputChannel)),
+                               all.getSubsetChannelBlock (0, 3));
+            };
             for (int i = 0; i < 150; ++i)
             {
                 // Cleared and refilled on each pass because processing overwrites the channel that
                 // holds the input.
                 buffer.clear();
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (inputChannel), 1.0f, blockSize);
-                group.process (juce::dsp::AudioBlock<const float> (all.getSingleChannelBlock ((size_t) inputChannel)),
-                               all.getSubsetChannelBlock (0, 3));
+                processInPlace();
             }
 
             const auto what = "value " + std::to_string (c.value) + ", input in channel " + std::to_string (inputChannel);
@@ -292,6 +347,17 @@
                 EXPECT_NEAR (buffer.getSample (ch, 0), c.expected[(size_t) ch], tolerance) << what << ", channel " << ch;
                 EXPECT_NEAR (buffer.getSample (ch, blockSize - 1), c.expected[(size_t) ch], tolerance) << what << ", channel " << ch;
             }
+
+            // One more pass with a varying input, the other channels at 0.
+            std::vector<float> inputLevels (4, 0.0f);
+            inputLevels[(size_t) inputChannel] = 1.0f;
+            fillVarying (buffer, inputLevels);
+            processInPlace();
+
+            // Channel 3 is no output: it keeps the input or its zeros.
+            auto outputLevels = c.expected;
+            outputLevels.push_back (inputLevels[3]);
+            expectVarying (buffer, outputLevels, blockSize, what + ", varying input");
         }
     }
 }
@@ -423,7 +489,23 @@
     }
 
     // The same values as the stereo to 5.1 half centre row, including C = 1.0 + 0.5 = 1.5.
-    expectChannels (rig.sampleAt (199), { 1.0f, 0.5f, 1.5f, 0.375f, 1.0f, 0.5f }, "last sample");
+    const std::vector<float> expected { 1.0f, 0.5f, 1.5f, 0.375f, 1.0f, 0.5f };
+    expectChannels (rig.sampleAt (199), expected, "last sample");
+
+    // With a varying input, a piece mixed from the wrong part of the block no longer looks right.
+    // The lengths are the prepared size, one sample more, twice the size, and three times the size
+    // with 8 samples left over.
+    fillVarying (rig.input, { 1.0f, 0.5f });
+    for (int length : { 64, 65, 128, 200 })
+    {
+        // Filled with 7 so that a sample left unwritten shows.
+        for (int c = 0; c < 6; ++c)
+            juce::FloatVectorOperations::fill (rig.output.getWritePointer (c), 7.0f, 200);
+
+        apply (rig.panner, controls);
+        rig.processBlock (length);
+        expectVarying (rig.output, expected, length, "block of " + std::to_string (length));
+    }
 }
 
 TEST (SurroundPanner, ControlsOutsideTheirRangesAreLimited)
